When an I/O error interrupts an operation on a file-held property value, part of the value can pass for the whole. A failed append leaves half the text behind, an interrupted clone is silently shorter, and a read error yields a truncated string. After such an error, modify() should keep only the bytes before the new text, a clone should be empty, and string reads should return nothing, each with a message on std::cerr. Failures to open a file in modify() or clone() should be reported too, except a clone's missing source. read() and write() should return false when the file itself fails. Missing files must still read as empty.

A PropertyValueFile keeps its bytes on disk, so each of its operations can be interrupted by the file system: the disk fills up, or a read fails halfway. FileStream is careful about this. It sets badbit on a failed read or write, leaves errno from the failing call, and never takes a read error for the end of the file. The code on top of it mostly ignores that information, and this is the cause of the problem.

The string reads show it most plainly. operator String and get() both allocate a buffer, call file.read(), and resize the buffer to file.gcount(). The resize is meant for a file that is shorter than fstat reported, which is a sensible case to tolerate. However, a read error also gives a low gcount(), so it takes the same path. If a 20000-byte value hits a read error after 8096 bytes, the present code returns an 8096-byte string that looks like a valid, shorter value.

In modify(), the append calls file.write() and then file.close(), and looks at neither result. Suppose the file holds 5000 bytes, the caller appends 10000, and the disk accepts 3000 of them before a write fails. The file then has 8000 bytes, the last 3000 being the start of a text that never arrived in full, and nobody is told. A failed cut is already reported on std::cerr, so a failed append is the odd one out.

clone() has the same weakness. It discards the result of copy_stream() and leaves the final flush to the destructor of the `to` stream, where a failure cannot be noticed. A clone of a 20000-byte value that runs out of space after 12000 bytes is returned as a 12000-byte value. If that clone is then altered and kept, which is probably why callers make one, the loss becomes permanent.

I want one rule for these cases: bytes known to be incomplete are not offered as a value. For the string reads that means an empty String, which is what an unopenable file already gives. Returning the partial bytes along with a message would be a smaller change, but the caller would still work with wrong data. Throwing would be clearer still, but nothing in this interface announces exceptions, and callers are probably not prepared for them.

For modify() I take the size of the file right after opening it in append mode, when it ends at the cut point or, if nothing was cut, at its old end. If the append fails, I truncate back to that size. In the example above the file returns to 5000 bytes, which is exactly the old value. Measuring on the open descriptor is safer than reusing the earlier stat by path, because a stat that failed for some odd reason must not lead to a truncation to 0. When openFileSize() gives -1, I leave the file alone.

This does not bring back bytes that the cut itself removed. If a replacement at position 0 fails to append, the value ends up empty and the message says why. Restoring the old tail would require copying it somewhere before every cut. That would add I/O to every shrinking modification for the sake of a rare failure, and the copy would itself need space on a disk that may be full. Keeping the bytes before the cut point is cheap, and it gives a well-defined prefix of the wanted value.

Whether a write succeeded needs two checks: the stream state before closing, and the result of close(), which covers only the flush and the close. A chunk that failed earlier shows in the state, while a short text that sits in the buffer may fail only at the flush. I put both checks into one small helper, which also restores the errno of the earlier failure after closing, so that the message names the real cause. modify(), read() and clone() all need this, and three separate versions could easily drift apart.

In read(), the last line becomes that combined check followed by in.good(). Its header promises false when the file cannot be written, and close() alone does not clearly guarantee that after an earlier failed write. I do not add a message here, because the caller already gets a result. The partial bytes also stay, since the documented contract says that the value holds what arrived when the input is short.

write() relies on copy_stream(), whose documented answer concerns only the destination. With a read error on the file, the destination is still good, so write() returns true although the output is cut short. I add a check of file.bad() in write() rather than change what copy_stream() answers, because that function is public and its meaning is written down. A normal end of file sets eofbit and failbit but not badbit, so a complete copy still gives true.

clone() needs one distinction. A representation that has never been written has no file, so opening the source fails with ENOENT, and this is not an error. That case stays silent and gives an empty clone as before. Any other failure to open either file is reported. When the copying breaks off, I close the destination and then unlink it instead of truncating it. A missing file already reads as empty, the next modification creates it again, and the disk space is freed at once, which helps if space was the problem.

The messages follow the wording of the existing style, with the class and function name, the path, errno and its strerror text, and one helper builds them so that they look alike. I pass errno as an argument at the point of failure, because writing to std::cerr may change it. Undoing a partial append or removing a partial clone can fail as well, and then a second message says so, since the leftover bytes would otherwise be a surprise.

Tests should make the FileSystem calls fail. A failed append to a 5000-byte value should leave length() at 5000 with a message on std::cerr, and a clone whose write fails should have length() 0 while the source keeps its bytes. A read error should give an empty String and make write() return false. The quiet cases deserve checks too: a clone of a never-written representation prints nothing, and get() with a count beyond the end still returns the bytes that exist.

@@ -26,6 +26,37 @@
     return FileSystem::fstat(file.fd(), &info) == 0 ? info.st_size : -1;
 }
 
+// Reports a failed step on std::cerr. `step` reads like "modify() - can't append to"; `error` is
+// the errno of the failing call.
+void reportFailure(const char* step, const Path& path, int error) {
+    std::cerr << "PropertyValueFile::" << step << " " << path << ", errno = " << error << " ("
+              << std::strerror(error) << ")" << std::endl;
+}
+
+// The next `wanted` bytes of `file`, trimmed to what was actually read, in case the file is
+// shorter than fstat reported. A read error is reported as `step` and gives an empty value: the
+// bytes that came before it would pass for a whole, shorter value.
+String readBytes(FileStream& file, std::size_t wanted, const char* step, const Path& path) {
+    String bytes(wanted, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
+    if (file.bad()) {
+        reportFailure(step, path, errno);
+        return String();
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Closes a file that was written to. True when every write, the flush and the close succeeded.
+// After a failed write, errno is kept as it was before the close.
+bool finishWriting(FileStream& file) {
+    int error = errno;
+    bool written = file.good();
+    bool closed = file.close();
+    if (!written) errno = error;
+    return written && closed;
+}
+
 }  // namespace
 
 PropertyValueFile::PropertyValueFile()
@@ -47,11 +78,8 @@
     off_t size = file ? openFileSize(file) : -1;
     // A missing, unopenable or empty file all read as an empty value.
     if (size <= 0) return String();
-    String bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), size);
-    // Trimmed to what was actually read, in case the file is shorter than fstat reported.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    return readBytes(file, static_cast<std::size_t>(size), "operator String() - can't read",
+                     path_);
 }
 
 String PropertyValueFile::get(unsigned long position, unsigned long count) const {
@@ -64,10 +92,7 @@
     std::size_t wanted =
         std::min<unsigned long>(count, static_cast<unsigned long>(size) - position);
     if (!file.seekg(static_cast<std::streamoff>(position), std::ios::beg)) return String();
-    String bytes(wanted, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(wanted));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    return readBytes(file, wanted, "get() - can't read", path_);
 }
 
 void PropertyValueFile::modify(const String& text, unsigned long position) {
@@ -86,8 +111,19 @@
     }
     // Append mode puts `text` right after the cut point.
     FileStream file(path_, std::ios::out | std::ios::app);
+    if (!file) {
+        reportFailure("modify() - can't open", path_, errno);
+        return;
+    }
+    off_t kept = openFileSize(file);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.close();
+    if (finishWriting(file)) return;
+    reportFailure("modify() - can't append to", path_, errno);
+    // Part of `text` may have landed. Cut it off again, so that the value holds just the bytes
+    // that stood before it.
+    if (kept >= 0 && FileSystem::truncate(path_, kept) != 0) {
+        reportFailure("modify() - can't remove the partial text from", path_, errno);
+    }
 }
 
 unsigned long PropertyValueFile::length() const {
@@ -109,12 +145,14 @@
         if (static_cast<std::size_t>(in.gcount()) < step) return false;
         left -= step;
     }
-    return file.close() && in.good();
+    // A chunk that failed to reach the file counts as much as a failed close.
+    return finishWriting(file) && in.good();
 }
 
 bool PropertyValueFile::write(std::ostream& out) const {
     FileStream file(path_, std::ios::in);
-    return file && copy_stream(file, out);
+    // copy_stream() answers for `out` alone, but a read error cuts the output short as well.
+    return file && copy_stream(file, out) && !file.bad();
 }
 
 bool PropertyValueFile::copy_stream(std::istream& from, std::ostream& to) const {
@@ -137,9 +175,31 @@
 PropertyValueRepresentationBase* PropertyValueFile::clone() const {
     // The copy gets its own file name and a count of 1.
     auto* copy = new PropertyValueFile;
+    // If either file cannot be opened, the clone is returned with no bytes.
     FileStream to(copy->path_, std::ios::out);
+    if (!to) {
+        reportFailure("clone() - can't create", copy->path_, errno);
+        return copy;
+    }
     FileStream from(path_, std::ios::in);
-    // If either file cannot be opened, the clone is returned with no bytes.
-    if (to && from) copy_stream(from, to);
+    if (!from) {
+        // A value that was never written has no file; its clone is rightly empty.
+        if (errno != ENOENT) reportFailure("clone() - can't open", path_, errno);
+        return copy;
+    }
+    copy_stream(from, to);
+    if (from.bad()) {
+        reportFailure("clone() - can't read", path_, errno);
+        to.close();
+    } else if (finishWriting(to)) {
+        return copy;
+    } else {
+        reportFailure("clone() - can't write", copy->path_, errno);
+    }
+    // Half a value would pass for a whole one, so the clone keeps none of it. Without its file it
+    // reads as empty, and the next modify() creates the file again.
+    if (FileSystem::unlink(copy->path_) != 0) {
+        reportFailure("clone() - can't remove the partial copy", copy->path_, errno);
+    }
     return copy;
 }
